When a test of the encoder file fails, its report says too little. The owner-only test and the planted-link test give modes as decimal numbers, and they give the type of the folder or program as a plain true or false. The run of the written encoder does not say why it failed to finish, or what it printed, and it does not tell a crash from a bad exit code. Make these reports readable: octal modes, words for what stands at the path, and the encoder's own error and output. No check may become weaker.

These tests guard a few facts about the disk: the folder is a real directory with mode 0700, the program is a regular file with mode 0700, and a link planted at the program's path is gone after a write. The conditions are right, but the text of a failure is poor. That text is the only interface a test has, so it is worth making it say what was found.

The modes are the clearest case. The test compares `folder.st_mode & 07777` with `0700u`, and googletest prints both as plain unsigned integers. If the folder came out as 0755, the report would show 493 against 448. If it were setuid as well as owner-only, it would show 2496 against 448. Neither pair can be read as permissions without converting it by hand, and the source line that gives the expected value is in octal.

The type checks have a different problem. `EXPECT_TRUE(S_ISDIR(folder.st_mode))` reports only that the value is false. A link at the folder's place, a regular file and a missing path all give that same answer, although `lstatOf` has already fetched the distinction. The planted-link test has the same weakness, and it also checks less than its comment promises. The comment asks for a regular file at that path, while the check only rules out a symbolic link.

The encoder run is the third case. `waitForFinished(10000)` returns false both when the process never starts and when it is still running after ten seconds. `QProcess` keeps an `errorString()` that should tell these apart, but nothing prints it. The check for "LAME" in the output likewise hides the output it searched. A crashed process also makes `waitForFinished` return true, and Qt documents the exit code as meaningful only after a normal exit, so checking `exitStatus()` first is a real sharpening.

For the disk facts I add two small helpers, `kindOf` and `modeOf`, both taking the struct that `lstatOf` returns. `kindOf` gives "folder", "file", "link", "nothing" or "something else", and `modeOf` gives the masked bits in octal with a leading zero. The checks then compare strings, so googletest prints the useful words for both sides. With the 0755 folder the report shows "0755" against "0700", and with a link in the folder's place it shows "link" against "folder".

I could instead keep the present conditions and append an explanation with `<<`, as two checks in this file's owner-only test style might suggest. That would leave the decimal numbers in the report and add a second version of the same fact next to them. I could also teach googletest to print Qt types through a global `PrintTo`, but that does nothing for `mode_t`, and a global overload in one test source could clash with another one in the same test program. For the process checks `<<` is the right tool, because the condition and the explanation really are different things there.

The comparisons must stay as strict as they are. `modeOf` masks with the same 07777, so two modes give the same text exactly when the masked bits are equal, and a stray setuid bit gives "04700" and still fails. `kindOf` returns "folder" exactly when `S_ISDIR` holds and "file" exactly when `S_ISREG` holds. In the planted-link test, expecting "file" excludes a link as before and also excludes anything else that is not a regular file.

The checks after `remove()` can use the same words. The program's place should read "nothing", and the folder should read "folder". Here `lstat` is slightly stricter than `QFileInfo::exists` and `isDir`, because those follow links: a dangling link left at the program's path would pass the present check and fail the new one. `EncoderFile` makes its folder with mkdtemp and `remove()` deletes the program, so both expectations should hold for the program as it stands.

One comment needs care. The comment above `lstatOf` says that mode 0 fails every check, and this stops being true once a check expects "nothing". It should say how the zeroed struct reads through both helpers: "nothing" from `kindOf` and "00" from `modeOf`. A failed `lstat` for another reason, such as a parent folder that cannot be searched, also reads "nothing". I accept that, because the next check requires that the folder itself is still there.

In the encoder test I read standard output and standard error into variables once, after the process has finished, because reading them empties the buffers. The exit code check then shows the error text, and the search for "LAME" shows the output. The helpers return `std::string`, so the file includes `<string>` itself. No separate test of the helpers is needed: the owner-only test uses "folder", "file", "nothing" and "0700", so a wrong word for any of these shows up at once.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 
 #include "recording/EncoderResource.h"
 
@@ -25,8 +26,23 @@
 
 namespace {
 
-// lstat reports a link as itself rather than its target, so a planted link fails S_ISDIR or
-// S_ISREG. On failure the zeroed struct comes back, and mode 0 fails every check.
+// Names the type of what lstat found, so that a failed check says what stands at the path instead
+// of a bare "false".
+std::string kindOf(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return "folder";
+  if (S_ISREG(st.st_mode)) return "file";
+  if (S_ISLNK(st.st_mode)) return "link";
+  return st.st_mode == 0 ? "nothing" : "something else";
+}
+
+// The permissions with the setuid, setgid and sticky bits, in octal with a leading zero. A failed
+// check then shows "0755" against "0700", where the plain numbers would print as 493 and 448.
+std::string modeOf(const struct stat& st) {
+  return "0" + QString::number(st.st_mode & 07777, 8).toStdString();
+}
+
+// lstat reports a link as itself rather than its target, so kindOf calls a planted link "link". On
+// failure the zeroed struct comes back, which reads "nothing" from kindOf and "00" from modeOf.
 struct stat lstatOf(const QString& path) {
   struct stat st {};
   ::lstat(QFile::encodeName(path).constData(), &st);
@@ -54,9 +70,16 @@
   // The program must start and answer --version from the written path, which needs both the bytes
   // and the execute bit. The wait is bounded at 10 seconds.
   lame.start(file.path(), {"--version"});
-  ASSERT_TRUE(lame.waitForFinished(10000));
-  EXPECT_EQ(lame.exitCode(), 0);
-  EXPECT_TRUE(lame.readAllStandardOutput().contains("LAME"));
+  ASSERT_TRUE(lame.waitForFinished(10000))
+      << lame.program().toStdString() << ": " << lame.errorString().toStdString();
+  // Reading empties the buffers, so both are read once and kept for the failure texts.
+  const QByteArray output = lame.readAllStandardOutput();
+  const QByteArray errors = lame.readAllStandardError();
+  // The exit code means something only after a normal exit.
+  EXPECT_EQ(lame.exitStatus(), QProcess::NormalExit)
+      << "the encoder crashed: " << lame.errorString().toStdString();
+  EXPECT_EQ(lame.exitCode(), 0) << "standard error: " << errors.toStdString();
+  EXPECT_TRUE(output.contains("LAME")) << "standard output: " << output.toStdString();
 }
 
 TEST(EncoderFile, LivesInAnOwnerOnlyFolderOfOursAsAnOwnerOnlyProgram) {
@@ -66,10 +89,10 @@
   EXPECT_EQ(QFileInfo(path).fileName(), "lame");
   EXPECT_EQ(QFileInfo(file.folder()).absolutePath(), QDir(root.path()).absolutePath());
   const struct stat folder = lstatOf(file.folder());
-  EXPECT_TRUE(S_ISDIR(folder.st_mode));
-  // Masking with 07777 keeps the setuid, setgid and sticky bits as well as the permissions, so
-  // 0700 means nothing beyond owner read, write and execute.
-  EXPECT_EQ(folder.st_mode & 07777, 0700u);
+  EXPECT_EQ(kindOf(folder), "folder");
+  // modeOf keeps the setuid, setgid and sticky bits as well as the permissions, so "0700" means
+  // nothing beyond owner read, write and execute.
+  EXPECT_EQ(modeOf(folder), "0700");
   EXPECT_EQ(folder.st_uid, ::geteuid());
 
   // Writing 5000 bytes and then 10 bytes must leave exactly 10, so every write replaces the whole
@@ -78,14 +101,14 @@
   file.write("#!/bin/sh\n");
   EXPECT_EQ(readAll(path), QByteArray("#!/bin/sh\n")) << "a shorter program keeps no old tail";
   const struct stat program = lstatOf(path);
-  EXPECT_TRUE(S_ISREG(program.st_mode));
-  EXPECT_EQ(program.st_mode & 07777, 0700u);
+  EXPECT_EQ(kindOf(program), "file");
+  EXPECT_EQ(modeOf(program), "0700");
   EXPECT_EQ(file.path(), path) << "the same folder serves every press";
 
   file.remove();
-  EXPECT_FALSE(QFileInfo::exists(path));
+  EXPECT_EQ(kindOf(lstatOf(path)), "nothing");
   // remove() deletes only the program; the folder stays for the next write.
-  EXPECT_TRUE(QFileInfo(file.folder()).isDir());
+  EXPECT_EQ(kindOf(lstatOf(file.folder())), "folder");
 }
 
 TEST(EncoderFile, TwoInstancesNeverShareTheProgram) {
@@ -141,7 +164,7 @@
   // file's contents as they were, and end with a regular file at that path.
   ASSERT_TRUE(QFile::link(victim, path));
   file.write("#!/bin/sh\n");
-  EXPECT_FALSE(QFileInfo(path).isSymLink());
+  EXPECT_EQ(kindOf(lstatOf(path)), "file");
   EXPECT_EQ(readAll(victim), QByteArray("victim's data"));
   EXPECT_EQ(readAll(path), QByteArray("#!/bin/sh\n"));
 }
